The plane kind tests draw the shadow animation only with a frame that its sheet holds. Its contract says that a frame outside the sheet draws nothing, so pin that down at both ends, and for an animation without a sheet, so an off-by-one cannot slip in.

The drawing test makes a 200 x 200 target, matches ScreenClipRect to it and calls kind.Draw with an eastward heading. The shadow is therefore drawn only with a frame taken from a real heading. DUnitAnimation::Draw takes its frame as a plain int, and its declaration promises that a frame outside the sheet draws nothing. Nothing in this test holds it to that promise, so a bound written as <= instead of < would still pass.

The useful values sit right at the edges. The shadow file is written with 8 pictures, so -1 and 8 are the nearest frames outside the sheet and 7 is the last one inside. Frame 8 is the tempting mistake, because the starts array has n + 1 entries and so still has one at index 8, while the x and y offsets stop at index 7. A default-constructed DUnitAnimation has no sheet and 0 frames, so even frame 0 is outside it. I run these calls with ground 0 and ground 1, because the two values select the thinned copy and the sheet itself.

I put the calls into the existing test, before the aircraft is drawn, because the target and the clip rectangle are ready there and the target is still empty. Checking one or two pixels would be weak, since a wrong frame could land at any offset. A small fixture helper therefore counts every pixel of the surface that is not 0. The test pictures hold their index + 1, so any pixel drawn from them counts. The test now also dereferences kind.animation directly, so I assert that it is set next to the sheet assertion, before ScreenClipRect is changed.

Under the present lines, a Draw that let frame 8 through would go unnoticed. Under the new ones, any pixel it leaves makes the count differ from 0. Frame 7 drawn at (100, 150) must then give a count above 0, which shows that the zero does not come from a target or clip that blocks everything. With the offsets 4 and 5, that picture covers rows 145 to 150, well below the aircraft, which is drawn at (100, 50), and its shadow 40 rows lower.

@@ -135,6 +135,14 @@
         ReleaseVehicleScratch();
         ViewRotation = 0;
         DisplayTest::TearDown();
+    }
+    // How many pixels of the surface are not 0. No test picture holds a 0, so each one was drawn.
+    static int DrawnPixels(LPDIRECTDRAWSURFACE s) {
+        int drawn = 0;
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                drawn += At(s, x, y) != 0;
+        return drawn;
     }
     static bool ReadPlane(PlaneBaseClass& kind, const std::string& bytes) {
         std::FILE* f = std::tmpfile();
@@ -269,6 +277,7 @@
     Write("DynamicUnit/A.duf", PlaneFile(good, "Shadow"));
     PlaneBaseClass kind("A");
     ASSERT_NE(nullptr, kind.sheet);
+    ASSERT_NE(nullptr, kind.animation);
     // The heading runs from the first point to the second. With 8 pictures a quarter turn is 2, so
     // +x is 0 and -y is 6; one step of view rotation adds 2 and moves +x to picture 2.
     const float ref[3] = {0, 0, 0}, east[3] = {10, 0, 40}, north[3] = {0, -10, 40};
@@ -290,6 +299,17 @@
     const RECT savedClip = ScreenClipRect;
     // Makes the clip rectangle match the 200 x 200 target for the draw.
     ScreenClipRect = RECT{0, 0, 200, 200};
+    // Frame 8 is one past the last picture, though the starts still have an entry for it. An
+    // animation without a sheet has no frame at all, not even 0.
+    DUnitAnimation empty;
+    for (const int ground : {0, 1}) {
+        kind.animation->Draw(100, 50, -1, ground);
+        kind.animation->Draw(100, 50, 8, ground);
+        empty.Draw(100, 50, 0, ground);
+    }
+    EXPECT_EQ(0, DrawnPixels(target)) << "a frame outside the sheet was drawn";
+    kind.animation->Draw(100, 150, 7, 0); // rows 145..150, clear of what is checked below
+    EXPECT_GT(DrawnPixels(target), 0) << "the last frame was not drawn";
     kind.Draw(100, 50, ref, east, 0); // in the air: the thinned shadow, nothing masks
     // The aircraft: picture 0 (value 1) spans x 96..103, y 45..50.
     EXPECT_EQ(1, At(target, 97, 46));
